When a script file cannot be read, ParseFile returns false but leaves the actions that the Script already held, so a reused Script still looks runnable. A read error partway through the file is not noticed at all: the part read so far is parsed as if it were the whole script. Both cases should fail with "cannot read the script" and leave no actions, so that a stale or truncated script cannot be run.

ParseFile has two holes, both on the path where reading goes wrong. The first is that it sets out.file, and then both "cannot read the script" exits return false without touching out.actions. Only the final call to Parse can replace the actions, and a file that does not open never gets that far. ScriptSession passes its member script_, so a Script that outlives one call is the normal case, and a failed load can leave the new file name next to the old actions.

The second hole is the in.bad() test. The expression s << in.rdbuf() takes characters straight from the stream buffer, so a failure during the copy is never recorded in the state of in. Once the file is open, in.bad() is therefore false whatever happens, and that branch cannot fire. The comment there explains why s cannot be tested instead: an empty file also sets its fail state, although an empty file is a valid script. Neither stream can tell a broken read from a legitimate end of file.

I could keep the ifstream and call in.read, which does update the state of in. However, whether a device error then shows up as badbit or just as end of file depends on how the library's file buffer reports it. Comparing the byte count with the file size is also fragile, because some regular files report a size of 0. std::fread with std::ferror draws exactly the distinction I need, and the error indicator stays set even if a later fread succeeds. A unique_ptr with std::fclose closes the file on each return path. One cost is that MSVC may warn about std::fopen, which has to be checked if that compiler is a target.

Take a Script holding two actions and a call with "/nonexistent/play.txt". Today the result is false with line 0, and out.actions still has size 2; with the actions cleared up front it has size 0, while the result and the message stay the same. Now take a file whose text is "wait 15" and a read that breaks after "wait 1". Today Parse receives "wait 1" and probably accepts it as a one-second wait. With the ferror check, ParseFile returns false before Parse is called. An empty file gives a first fread of 0 with no error set, so Parse still receives empty text.

The is_regular_file check stays, so a folder is still refused, and "rb" keeps the bytes unchanged as std::ios::binary does. The text now lives in a local string rather than a temporary, so the comment on a.source needs a matching word. Tests should fill a Script, call ParseFile with a missing path and with a folder, and expect empty actions each time; an empty file should still succeed. A mid-file read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,9 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace engine::testing {
 namespace {
@@ -285,7 +285,7 @@
         ScriptAction a;
         a.op = form->op;
         a.line = lineNo;
-        // Copied because `source` points into the caller's text, which in ParseFile is a temporary
+        // Copied because `source` points into the caller's text, which in ParseFile is a local
         // string.
         a.source = std::string(source);
         if (!LineParser(*form, words, a, why).Run()) return fail(why);
@@ -296,24 +296,27 @@
 
 bool ScriptParser::ParseFile(const std::string& path, Script& out, ScriptError& error) {
     out.file = path;
+    // Emptied here as well as in Parse, which is never reached when the file cannot be read.
+    out.actions.clear();
+    auto fail = [&] {
+        error = {0, "cannot read the script"};
+        return false;
+    };
     std::error_code ec;
-    std::ifstream in;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(nullptr, &std::fclose);
     // Only a regular file is opened, so a directory ends in the error below; binary mode passes
     // the bytes on unchanged.
-    if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
-    if (!in.is_open()) {
-        error = {0, "cannot read the script"};
-        return false;
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    // Tests the input stream and not `s`: an empty file sets the fail state on `s` when nothing is
-    // inserted, yet it is a valid script without actions.
-    if (in.bad()) {
-        error = {0, "cannot read the script"};
-        return false;
-    }
-    return Parse(s.str(), out, error);
+    if (std::filesystem::is_regular_file(path, ec)) in.reset(std::fopen(path.c_str(), "rb"));
+    if (!in) return fail();
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0)
+        text.append(chunk, got);
+    // fread returns 0 both at the end of the file and on an error, and only ferror tells them
+    // apart. An empty file is no error but a valid script without actions.
+    if (std::ferror(in.get())) return fail();
+    return Parse(text, out, error);
 }
 
 } // namespace engine::testing
